The board, the help page and the campaign panel each start where the panel on their left ends, and that position is used as it comes. If the options column or the campaign information panel reaches close to or past the right side of the window, the area beside it shrinks to nothing or turns inside out; if the panel sits off the left side, the area starts outside the window. Keep these three areas starting inside the window with a usable minimum width, and leave layouts that already have enough room exactly as they are.

The layout measures two panels first. After `optionpillar` and `campinfogrid` are rebuilt, `rightEdge` gives the NDC x of each one's last lattice column, and the results go into `ui.pillarRightEdge` and `ui.infoRightEdge`. Three regions then start from those numbers: `helpgrid.region_left` takes the pillar edge, `campgrid.region_left` takes the info edge plus 0.15, and `gameGridLayout.region_left` takes whichever edge belongs to the open panel, or -1 when neither is open.

None of these assignments checks the number it copies. `rightEdge` computes `(last + g.positions[0].x) / g.zoom + g.move_x`, so the result depends on the panel's zoom and its horizontal shift, and nothing keeps it inside the window. A grid's right side defaults to NDC 1, and a grid is by default pannable and zoomable. An edge near or beyond 1 is therefore possible, most likely in a tall, narrow window where the panel's fit takes nearly the full width, or after a panel has been moved and its view is kept by the next layout.

Take a pillar edge of 1.0 with the options column open and a board whose region ends at 1.0. Today the board's region starts at 1.0 and is 0 wide, so there is nothing to fit a lattice into. With an info edge of 0.9, `campgrid` starts at 1.05 while its right side is 1.0, a width of about -0.05. On the other side, an edge of -1.3 makes the board start at -1.3, so part of its region lies outside the window.

I want one rule for all three regions, so I put it in a helper, `leftEdgeBeside`, which takes the panel's edge, the gap and the right side of the region being placed. It adds the gap, holds the sum to at most the right side minus a least width, and then holds that to at least the window's left side. With a least width of 0.25, the pillar edge of 1.0 gives a board start of 0.75 and a width of 0.25. The info edge of 0.9 also gives `campgrid` a start of 0.75, and the edge of -1.3 gives -1.0.

The value 0.25 is an eighth of the window, because NDC spans 2. It is a compromise: when the panel really does fill the window, the region beside it has to overlap the panel, and a larger minimum would cause overlap in layouts that today are merely tight. For the campaign panel the gap gives way first. With an info edge of 0.7 the wanted start is 0.85, the held start is 0.75, and the panel is still clear of the information beside it.

The obvious alternative is to clamp inside `rightEdge` or when the two `ui` fields are stored. I reject that because those fields are documented as the position of the last lattice column, and other interface code may rely on them for that. Clamping there would make them wrong exactly when the panel is far to the right, and the 0.15 gap would still be added afterwards. Narrowing the panels' own regions is another option, but it would change how they fit in ordinary windows too.

The board needs slightly more care than the other two. Its right side comes from `currentGame->gameGrid`, and that link is null until the scene is built; `rebuild_game_grid` is documented to do nothing in that case. I therefore fall back to the window's right side instead of dereferencing the pointer unconditionally. The choice of panel keeps its present order, options column first and campaign mode second, and moves into `boardLeftEdge` so that the layout function simply asks where the board starts.

I use `std::min` and `std::max` rather than `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper one, and a region whose right side is less than 0.25 from the window's left would break that. With the nested form the window's left side wins in such a case. The least width is then not reached, but the result is still defined and inside the window. This needs `<algorithm>`.

Ordinary layouts must not move. An info edge of -0.4 gives `campgrid` a start of -0.25 both before and after, and a pillar edge of -0.4 gives `helpgrid` and the board -0.4 as today. When neither panel is open the board still starts at -1. An empty grid also still reports -1 from `rightEdge`; I only give that number the name the new bounds use.

A test should check an ordinary window, where the three starts equal the panel edges plus their gaps, and then shift a panel so that its edge passes 1 and later -1, checking that each region beside it stays inside the window and that the `ui` edges still report the panel's real position. The shift only survives the layout if the panel's `fit_mode` and `auto_fit` let it keep its view, so the test has to set those. How clicks resolve where the board overlaps a panel probably depends on the paint order of the pick image, and that still has to be checked by hand in a very narrow window.

@@ -1,6 +1,10 @@
 // The layout of the scene: after a size change (or anything else that
 // moves things) every lattice, shape and pick image is rebuilt for the
-// window, and the fonts are kept at their pixel sizes.
+// window, and the fonts are kept at their pixel sizes. What is laid out
+// beside a panel (the board, the help page, the campaign panel) starts
+// inside the window and keeps a least width, however far the panel reaches.
+#include <algorithm>
+
 #include "engine/gamestate.h"
 #include "game/game.h"
 #include "persistence/campaign_level.h"
@@ -19,6 +23,24 @@
 int layoutGeneration = 0;
 
 namespace {
+
+// The window's sides in NDC.
+constexpr float kWindowLeft = -1.0f;
+constexpr float kWindowRight = 1.0f;
+// The least width in NDC of a region beside a panel: an eighth of the
+// window. A panel that leaves less is overlapped by what lies beside it.
+constexpr float kLeastRegionWidth = 0.25f;
+// Between the campaign information and the campaign panel, while there is
+// room for it.
+constexpr float kCampaignPanelGap = 0.15f;
+
+// NDC x where a region starts that lies `gap` right of a panel ending at
+// `panelEdge` and itself ends at `regionRight`: never left of the window,
+// and otherwise far enough left to keep the least width.
+float leftEdgeBeside(float panelEdge, float gap, float regionRight) {
+    const float furthest = regionRight - kLeastRegionWidth;
+    return std::max(kWindowLeft, std::min(panelEdge + gap, furthest));
+}
 
 // The objects rebuilt by the layout pass, in the order they are rebuilt.
 object* const layoutObjects[] = {
@@ -41,9 +63,20 @@
 };
 
 
-// NDC x of a grid's last lattice column.
+// NDC x where the board's region starts: right of whichever panel is open
+// beside it, else at the window's left side.
+float boardLeftEdge() {
+    const gridinitiate* board = currentGame->gameGrid;
+    const float right = board != nullptr ? board->region_right : kWindowRight;
+    if (ui.optionsColumnOpen) return leftEdgeBeside(ui.pillarRightEdge, 0.0f, right);
+    if (ui.campaignMode) return leftEdgeBeside(ui.infoRightEdge, 0.0f, right);
+    return kWindowLeft;
+}
+
+// NDC x of a grid's last lattice column, wherever its view puts it: it may
+// lie outside the window.
 float rightEdge(const gridinitiate& g) {
-    if (g.positions.empty()) return -1.0f;
+    if (g.positions.empty()) return kWindowLeft;
     const float last = (static_cast<float>(static_cast<int>(g.columns)) - 1.0f) * g.column_step;
     return (last + g.positions[0].x) / g.zoom + g.move_x;
 }
@@ -59,17 +92,17 @@
     rebuild_grid(campinfogrid);
     ui.pillarRightEdge = rightEdge(optionpillar);
     ui.infoRightEdge = rightEdge(campinfogrid);
-    helpgrid.region_left = ui.pillarRightEdge;
-    campgrid.region_left = ui.infoRightEdge + 0.15f;
+    // The two edges stay where the panels have them; only the regions beside
+    // the panels are held to the window.
+    helpgrid.region_left = leftEdgeBeside(ui.pillarRightEdge, 0.0f, helpgrid.region_right);
+    campgrid.region_left =
+        leftEdgeBeside(ui.infoRightEdge, kCampaignPanelGap, campgrid.region_right);
     rebuild_grid(helpgrid);
     rebuild_grid(campgrid);
     rebuild_grid(savegrid);
     rebuild_grid(optionbar);
     rebuild_grid(logogrid);
-    // The board sits right of whichever panel is open beside it.
-    gameGridLayout.region_left = ui.optionsColumnOpen ? ui.pillarRightEdge
-                                 : ui.campaignMode    ? ui.infoRightEdge
-                                                      : -1.0f;
+    gameGridLayout.region_left = boardLeftEdge();
     rebuild_game_grid(*currentGame);
     for (object* o : layoutObjects) {
         create_objectvao(*o);
